The result of writing to the record of updates should match what is in the file. Today, when a write breaks off midway or the flush fails, the caller gets a reason, but whatever was stored stays behind: a torn row, or a torn header that is never completed. A row can also go into a file that another program has replaced while we wait for the lock, and it is reported as saved. Failed writes should be taken back, or the reason should say that remains are possible. An unreadable file size should count as a failure. Reasons otherwise keep their wording.

The two public functions return "" for success and a Russian reason for failure, and update_record.cpp uses that string as the outcome of its check and its append. The declared contract is that a row is appended whole under an exclusive lock. The present code keeps that promise when everything goes well, but there are two situations where the returned string and the file disagree.

The first is in writeLocked. It stores the result of writeAll in written, calls fsync, closes the descriptor and only then picks a reason. Nothing there restores the earlier length of the file. A write call on a nearly full disk may store fewer bytes than it was given and fail only on the next attempt, so a failed append can leave the beginning of a row behind. The comment about one write call per row holds for the usual case, not for this one.

Suppose the file is 300 bytes long, the row is 80 bytes, and the disk accepts 30 of them. Under the present lines the caller gets the reason for a full disk and the file is 330 bytes long. The next successful append starts at byte 330, directly after the fragment, so the good row is damaged as well. Under the new lines the file is cut back to 300 bytes before the lock is released, the caller gets the same reason, and the next row starts where it should.

An empty file is worse. The start is written only when st_size is 0. If 10 bytes of the start get through and the rest fails, the size is 10 from then on, and no later call ever completes the start. Cutting back to the size that fstat gave, which is 0 here, makes the next call see an empty file again and write the whole start. This also covers record_file_check, because it goes through the same function with an empty row.

I take the same path when fsync fails. The bytes may then be in the file even though the caller is told that saving failed, and a caller that tries again would probably produce a duplicate. Truncating to the old size and flushing once more makes the failure real. If the truncation or that second flush fails, I cannot promise a clean file, so the reason gets a short addition saying that part of the record may remain. When there was nothing to write, for example a check on a file that already has content, there is nothing to take back, and I leave the file alone.

Cutting back needs a known size, which changes how a failing fstat is treated. At present such a failure is silently taken to mean that the file is not empty, and the row is written without a start. With no size there is also no safe length to return to, so the function now closes the descriptor and returns the system's reason before writing anything. The truncation itself is safe among writers that take this lock, because it happens before close drops the lock. A program that ignores the lock and appends in the same moment could lose its bytes, and I accept that because the lock is the agreement between writers.

The second situation is in opening. The descriptor is opened first, and the lock is then polled for up to two seconds. Many programs save by writing a new file and renaming it over the old one. If that happens during the wait, the lock we finally get belongs to the old file, which no longer has the name. The row goes there, fsync succeeds, the caller gets "", and the row disappears with the last descriptor. So once the lock is held, I compare the device and inode of the descriptor with those that the path names now, and open again if they differ.

I keep the present function for one attempt, rename it openOnce and pass it the deadline, while a new openLocked repeats the attempt. Computing the deadline outside matters: if each attempt had its own two seconds, a file that is replaced repeatedly could hold the caller far longer than kLockPatience intends. The existing 20 millisecond pause becomes a constant, since both loops now use it. The pause also gives a program that deletes before it renames a moment to finish. When the deadline passes, the answer is the existing text about another program using the file. A lookup that keeps failing ends with that text too, which is a little imprecise but still a failure.

I considered opening the file again only after a long wait, or comparing sizes instead of inodes. Neither is reliable, because a replacement can happen between open and the first successful fcntl, and it can have the same length. A small window remains between the comparison and the write. A rename does not respect our lock, so I cannot close that window here, and the aim is only the wait for the lock.

Tests should pin down the length and content after a failure. A lowered file size limit with its signal ignored forces a short write without a full disk: one case starts from a file with rows, another from an empty file, and both then append successfully and check the result. For the replacement, a second process holds the lock while the path is renamed over, and the row must be found in the new file. The lock holder has to be another process, because fcntl locks do not exclude threads of one process. An ordinary append and a check on an existing file must give the same bytes and the same "" as now.

@@ -14,6 +14,7 @@
 // Another writer holds the lock for one row; a program that holds it longer
 // is told as such instead of being waited for.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
 
 std::string systemReason(int error) {
     switch (error) {
@@ -39,8 +40,9 @@
     return true;
 }
 
-// The file opened for appending and locked; -1 with `reason` set otherwise.
-int openLocked(const std::string& path, std::string& reason) {
+// The file opened for appending and locked, the lock waited for until
+// `give_up`; -1 with `reason` set otherwise.
+int openOnce(const std::string& path, std::chrono::steady_clock::time_point give_up, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = systemReason(errno);
@@ -49,31 +51,68 @@
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
     while (::fcntl(fd, F_SETLK, &lock) != 0) {
         if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() > give_up) {
             reason = errno == EAGAIN || errno == EACCES ? "файл занят другой программой" : systemReason(errno);
             ::close(fd);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLockPause);
     }
     return fd;
 }
 
-// The start when the file is empty, then `row`, flushed; closing drops the lock.
+// Whether the open file is still the one that `path` names.
+bool isAtPath(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// As openOnce, but opened again when another program has put a new file in the
+// old one's place meanwhile: a row written to the old one would be lost.
+int openLocked(const std::string& path, std::string& reason) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        const int fd = openOnce(path, give_up, reason);
+        if (fd < 0 || isAtPath(fd, path)) return fd;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() > give_up) {
+            reason = "файл занят другой программой";
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Takes back what a failed write left beyond `size`, so that a row reported as
+// not written does not turn up later; "" or what to add to the reason.
+std::string cutBack(int fd, off_t size) {
+    const bool clean = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    return clean ? "" : "; часть записи могла остаться в файле";
+}
+
+// The start when the file is empty, then `row`, flushed, or the file as it was
+// when that fails; closing drops the lock.
 std::string writeLocked(int fd, const std::string& start, const std::string& row) {
     struct stat info{};
-    std::string text = row;
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) text = start + row;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemReason(error);
+    }
+    const std::string text = info.st_size == 0 ? start + row : row;
     // One write call per row: a reader never sees half a row from us.
-    const bool written = text.empty() || writeAll(fd, text);
-    const int error = errno;
-    const bool synced = ::fsync(fd) == 0;
+    std::string reason;
+    if (!writeAll(fd, text)) {
+        reason = systemReason(errno);
+    } else if (::fsync(fd) != 0) {
+        reason = "не удалось сохранить на диск";
+    }
+    if (!reason.empty() && !text.empty()) reason += cutBack(fd, info.st_size);
     ::close(fd);
-    if (!written) return systemReason(error);
-    if (!synced) return "не удалось сохранить на диск";
-    return "";
+    return reason;
 }
 
 }  // namespace
